The tests for encoding the editor into an image say too little about refusals. The frequency test accepts any status error, so an encoding that fails for the wrong reason still passes. That slot also never tries an emptied schedule time or an emptied number. Please have the tests state the reason for each refusal they expect: status 1600 for the frequency, status 1502 for an empty time on an enabled day, and a conversion failure for an empty hold time or contrast. They should also show that a restored field encodes again, and that a day disabled or enabled all day needs no times.

The frequency slot sets a local `refused` to true whenever `EncodeImage` throws a `q9tx::StatusError`, and then verifies that flag. The exception's number is discarded. The test therefore establishes that some status stopped the encoding, not that the chip and frequency did, although its comment says the chip cannot reach 400 MHz.

That matters because `EncodeImage` has more than one way to fail. Its declared contract is `StatusError(1600)` for a frequency the chip cannot take, `StatusError(1502)` for a time of an "Enabled" day that holds no clock value, and `ConversionError` for a numeric text that holds no number. The first two share a type, so catching the type alone cannot tell them apart.

Take chip 2 with frequency 400.0 and the program's own header. Today a thrown status 1600 sets `refused` and the slot passes, but a thrown status 1502 would set it too and pass just the same. With the reason compared as text, the first gives "status 1600" and passes, while the second gives "status 1502" and fails with both strings in the output. If no exception is thrown, the result is an empty string, which also fails against "status 1600".

I want one small helper, `EncodingRefusal`, that tries the encoding and returns the reason as a `QString`. Checking `number()` inside the existing catch block would fix the frequency slot alone, but the new slots need the same try and catch again. `QVERIFY_EXCEPTION_THROWN` would be shorter, yet it checks only the exception type, which is exactly the present weakness. A string also reads better in a failed `QCOMPARE` than an integer code would, and it gives the conversion failure a place without inventing a status number for it.

The helper catches only the two types in the contract. Anything else still escapes and fails the slot, which is right, because an unexpected exception is not a refusal the editor has promised. The helper takes the window by const reference, since encoding is a const operation, and it takes the optional header so that both variants in the frequency slot can use it.

In the frequency slot, the two encodings that should succeed then go through the same helper. At chip 0 with the program's header, and at chip 2 with no header, the expected reason is empty. This loses nothing: a throw in either place failed the slot before and still does, but now the comparison shows which reason appeared.

The new refusal slot is data-driven, so each field gets its own row and one failure does not hide the others. The rows empty `start1`, `finish1`, `displayHoldTime` and `lcdBaseContrast`. The first two expect "status 1502" and the last two "not a number". I choose period 1 as 2 explicitly before emptying anything, because the time rule applies to an "Enabled" day and the row should not lean on a start-up default. The choice comes first so that any rule it runs cannot touch the text after it has been emptied.

A refusal alone is only half of what a user depends on. Encoding promises to change nothing in the editor, so the slot compares the field's text and its error mark before and after the failed attempt. I compare the mark with its earlier value instead of demanding a particular one, because whether emptying the text by program marks the field is a matter for the field's own rules. Then the slot puts the earlier text back and requires the same image as before. That would expose a refusal that leaves something behind.

The counterpart is a day that does not use its times. With period 1 at 1, which is enabled all day, and both times empty, the encoding should succeed and the four bytes at offset 408 should be 00001800. With period 1 at 0 they should be 18000000. Without this, a check that rejected empty times on whatever day they stood would satisfy the refusal rows and still block a user who has that day switched off. I keep this in a slot of its own because it expects success and exact bytes, not a reason.

I leave partly typed times such as an hour without minutes out of the rows, since an empty text is the clearest case of a field that holds no clock value. I also do not check the error box in the new slots: they are about what encoding does, and how a field reacts to being emptied by program probably belongs with the tests of the pages. Nothing outside the tests has to change, and the opening comment should mention refusals now that they are a subject here.

@@ -1,5 +1,5 @@
 // Encoding the editor into an image and decoding an image into the editor, on the real
-// window.
+// window, and the reasons for which encoding produces no image.
 
 #include <QTest>
 
@@ -41,6 +41,20 @@
     // Sealing runs after the replacements, so both check words are computed over the changed bytes
     // rather than the start-up ones.
     return Sealed(image);
+}
+
+// Why the window produces no image around `header`: "status 1600" and the like for a StatusError,
+// "not a number" for a ConversionError, and an empty text when it does produce one.
+QString EncodingRefusal(const TForm1& window, const std::optional<q9tx::ImageHeader>& header)
+{
+    try {
+        window.EncodeImage(header);
+    } catch (const q9tx::StatusError& error) {
+        return QStringLiteral("status %1").arg(error.number());
+    } catch (const q9tx::ConversionError&) {
+        return QStringLiteral("not a number");
+    }
+    return QString();
 }
 
 // One round trip: `settings` go on an encoding window, a byte slice of its image is compared, then
@@ -274,6 +288,49 @@
         QVERIFY(window.errors.isEmpty());
     }
 
+    void emptiedFieldsAreRefusedUntilMended_data()
+    {
+        // Each row names the edit that is emptied and the reason encoding gives for it.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("start of an enabled day") << "start1" << "status 1502";
+        QTest::newRow("finish of an enabled day") << "finish1" << "status 1502";
+        QTest::newRow("hold time") << "displayHoldTime" << "not a number";
+        QTest::newRow("contrast") << "lcdBaseContrast" << "not a number";
+    }
+    void emptiedFieldsAreRefusedUntilMended()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, refusal);
+        TestWindow window;
+        Apply(*window, {{"period1", "2"}});
+        const ConfigImage image = window->EncodeImage(std::nullopt);
+        auto* edit = Control<QLineEdit>(*window, field);
+        const QString before = edit->text();
+        edit->setText(QString());
+        // The failed attempt must leave the field's text and mark as it found them.
+        const QString emptied = edit->text();
+        const bool marked = q9tx::isRefused(edit);
+        QCOMPARE(EncodingRefusal(*window, std::nullopt), refusal);
+        QCOMPARE(edit->text(), emptied);
+        QCOMPARE(q9tx::isRefused(edit), marked);
+        // With its text back the editor gives the same image as at first.
+        edit->setText(before);
+        QVERIFY(window->EncodeImage(std::nullopt) == image);
+    }
+
+    // Empty times stop the encoding of an "Enabled" day only.
+    void dayWithoutTimesOfItsOwnNeedsNone()
+    {
+        TestWindow window;
+        Apply(*window, {{"period1", "1"}, {"start1", ""}, {"finish1", ""}});
+        QCOMPARE(EncodingRefusal(*window, std::nullopt), QString());
+        QCOMPARE(BytesOf(window->EncodeImage(std::nullopt), 408, 4).toHex(), QByteArray("00001800"));
+        Apply(*window, {{"period1", "0"}, {"start1", ""}, {"finish1", ""}});
+        QCOMPARE(EncodingRefusal(*window, std::nullopt), QString());
+        QCOMPARE(BytesOf(window->EncodeImage(std::nullopt), 408, 4).toHex(), QByteArray("18000000"));
+    }
+
     void enabledDayKeepsNightShiftWhenItsRowWasHidden()
     {
         // Only night shift 1 is set on the encoding window; the decoding window starts with period
@@ -297,19 +354,14 @@
         // marked.
         window->editor().generalPage().FrequencyExit();
         QVERIFY(!q9tx::isRefused(Control<QLineEdit>(*window, QStringLiteral("frequency"))));
-        window->EncodeImage(q9tx::OwnImageHeader());
+        QCOMPARE(EncodingRefusal(*window, q9tx::OwnImageHeader()), QString());
         // The write would load the chip of an FS8108 pager, which cannot reach 400 MHz.
         Apply(*window, {{"pllChip", "2"}});
-        // Switching to chip 2 must make encoding with the program's header throw StatusError.
-        bool refused = false;
-        try {
-            window->EncodeImage(q9tx::OwnImageHeader());
-        } catch (const q9tx::StatusError&) {
-            refused = true;
-        }
-        QVERIFY(refused);
-        // Without a header the same settings still encode; a throw here would fail the slot.
-        window->EncodeImage(std::nullopt);
+        // Switching to chip 2 must make encoding with the program's header fail for the frequency,
+        // not for some other status.
+        QCOMPARE(EncodingRefusal(*window, q9tx::OwnImageHeader()), QStringLiteral("status 1600"));
+        // Without a header the same settings still encode.
+        QCOMPARE(EncodingRefusal(*window, std::nullopt), QString());
     }
 };
 
